The wiring file test that works on disk keeps a missing file, a saved file, a FIFO and a folder in one test body, and removes its temporary folder only on the last line. When an ASSERT fails on the way, the `quarrow-wiring-…` folder stays behind in the system's temporary directory and the later cases never run, so one failure hides the others. The temporary folder should go however the test ends. The FIFO case and the folder case should each be a test of its own in the `WiringFile` suite, with every present check kept.

The present test picks a random folder under `temp_directory_path()`, clears it, and then runs several cases one after another on the same `file` path. The call that tidies up, `remove_all(folder)`, is an ordinary statement at the end of the body. That is correct only if execution reaches it.

It does not always reach it. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the test body at once, and this body has such assertions well before its end. Two follow from `LoadWirings`, and one checks that `mkfifo` returned 0. Any of them failing skips `remove_all(folder)`. An exception from a throwing filesystem call, such as `create_directory(file)`, has the same effect.

The early return also hides results. Take a temporary directory on a file system that does not support FIFOs, so that `mkfifo` returns -1. Under the present lines, `ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)` fails, the function returns, the `quarrow` directory stays inside `quarrow-wiring-N`, and the check that a folder is refused never runs. Under the new lines the same -1 fails only the FIFO test. Its folder is removed as the body returns, and the folder case still runs and reports its own result.

The cleanup should therefore depend on scope and not on position. I want a small struct, `TemporaryWiringFile`, which holds the `folder` and `file` paths, clears the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding from a caught exception, so all three exits are covered by one piece of code. The member order matters, because `file` is built from `folder`, and the struct declares `folder` first. Copying is deleted, since a copy would remove the same folder a second time and possibly too early.

The obvious alternative is a GoogleTest fixture with `TearDown`, which would also run after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to move out of `WiringFile` into a suite with another name. Anyone who filters on `WiringFile.*` would then silently lose them. A local object keeps the plain `TEST` form and the suite name. Turning the ASSERTs into EXPECTs would be worse: the FIFO case would go on to load a path where no FIFO exists and report a misleading second failure.

The destructor needs some care of its own. The throwing overload of `remove_all` is unsuitable there, because destructors are `noexcept` by default and an exception would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the folder and the system's message in the output. At present a failing removal at the end throws and so fails the test, and that signal should not get lost. `EXPECT_FALSE` is safe in a destructor, whereas an ASSERT is not, because it expands to a return with a value expression that a destructor cannot have. `remove_all` on a folder that was never created reports no error, so a test that stops before it makes anything still ends cleanly.

Splitting the cases removes an implicit dependency as well. Today the FIFO and the folder are created in a parent directory that exists only because the preceding save made it. Once each case has its own folder, the FIFO test has to make the parent itself with `create_directories(file.parent_path())`, since `mkfifo` creates no missing directories. The folder test calls `create_directories(file)`, which makes the parents and the folder at the wiring file's path together. The two `remove(file)` calls that cleared the path between cases then have no purpose.

Each new test also declares its own `read` and `error`. In the present body the folder case passes in the same `error` that the FIFO case has already filled. With fresh objects, the text compared at the end can only come from the one `LoadWirings` call in that test, so a message left over from an earlier case cannot confuse a failure.

The platform condition must keep its present extent. `mkfifo` is only used where `_WIN32` is not defined, so the `#ifndef` now encloses the whole FIFO test, while the folder test stays outside it and is compiled everywhere. The remaining first test covers the missing file and the saved one, so its name should say that and no longer promise the refusals.

The expectations themselves stay as they are: the FIFO must still give exactly the file name followed by ": it is not a regular file", and the folder must still be described as "it is a folder, not a wiring file". What the tests pin down about the program is unchanged. The struct needs `<system_error>` for `std::error_code`, and I include `<string>` as well because it calls `std::to_string` directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "LinkTestSupport.h"
 #include "WiringFile.h"
@@ -16,6 +18,23 @@
 
 namespace quarrow::test {
 namespace {
+
+// The place of a wiring file in a folder of the test's own. The folder goes when the test ends,
+// also at a failed ASSERT, which returns from the test body at once.
+struct TemporaryWiringFile {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quarrow-wiring-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path file = folder / "quarrow" / "wiring.conf";  // not made yet, nor its folder
+
+  TemporaryWiringFile() { std::filesystem::remove_all(folder); }
+  ~TemporaryWiringFile() {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+  }
+  TemporaryWiringFile(const TemporaryWiringFile&) = delete;
+  TemporaryWiringFile& operator=(const TemporaryWiringFile&) = delete;
+};
 
 TEST(WiringFile, WritesWhatItReadsWithEachSerialSpelledOneWay) {
   StoredWirings wirings;
@@ -72,11 +91,9 @@
   EXPECT_LT(WiringFileProblemText(error).size(), 200u);
 }
 
-TEST(WiringFile, LoadsNothingFromAMissingFileAndRefusesOneThatIsNoRegularFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quarrow-wiring-" + std::to_string(std::random_device{}()));
-  std::filesystem::remove_all(folder);
-  const std::filesystem::path file = folder / "quarrow" / "wiring.conf";
+TEST(WiringFile, LoadsNothingFromAMissingFileAndReadsBackASavedOne) {
+  const TemporaryWiringFile place;
+  const std::filesystem::path& file = place.file;
   StoredWirings wirings;
   WiringFileProblem error;
   ASSERT_TRUE(LoadWirings(file, wirings, error)) << WiringFileProblemText(error);
@@ -88,19 +105,31 @@
   ASSERT_TRUE(LoadWirings(file, read, error)) << WiringFileProblemText(error);
   EXPECT_EQ(read.bySerial, wirings.bySerial);
 
-  std::filesystem::remove(file);
+}
+
 #ifndef _WIN32
-  // A FIFO nobody writes to would hold a plain read for ever.
+// A FIFO nobody writes to would hold a plain read for ever.
+TEST(WiringFile, RefusesAFifoInPlaceOfTheFile) {
+  const TemporaryWiringFile place;
+  const std::filesystem::path& file = place.file;
+  std::filesystem::create_directories(file.parent_path());
+  StoredWirings read;
+  WiringFileProblem error;
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(LoadWirings(file, read, error));
   EXPECT_EQ(WiringFileProblemText(error), file.string() + ": it is not a regular file");
-  std::filesystem::remove(file);
+}
 #endif
-  std::filesystem::create_directory(file);
+
+TEST(WiringFile, RefusesAFolderInPlaceOfTheFile) {
+  const TemporaryWiringFile place;
+  const std::filesystem::path& file = place.file;
+  std::filesystem::create_directories(file);
+  StoredWirings read;
+  WiringFileProblem error;
   EXPECT_FALSE(LoadWirings(file, read, error));
   EXPECT_NE(WiringFileProblemText(error).find("it is a folder, not a wiring file"), std::string::npos)
       << WiringFileProblemText(error);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
